The command-line tests leave parts of the `validate` and `fetch` exit-status contract unchecked. Nothing asserts that an accepted address exits with 0, that `fetch` without a target exits with 2 and contacts no gateway, or that `quotas` can be fetched successfully. A failed connection is only tried with `quotas`, and for a fetch without `--token-stdin` only the last request is inspected for a key.

Please cover these cases, including a key that waits on standard input without the flag. Scripts depend on these statuses, and a key must not travel unasked. Keep the existing expectations.

The tests drive the real binary through the `tesselctl` helper, which returns the exit status together with standard output and standard error. That is the right level for this contract, so I keep it. The weakness lies in what the tests ask. Several outcomes a script would rely on are either not exercised at all or are exercised without looking at the part that matters.

The clearest example is `ValidateReportsTheVerdictByExitStatus`. For the accepted localhost address it reads only `.out` from the temporary `Result` and throws the status away. If the binary printed the address and then exited with 1, the present comparison would still pass, because the text is correct. I want to hold the result in a variable and expect status 0 as well as the same text. With that, the same faulty binary gives 1 where 0 is expected, and the test fails with standard error in the message.

The second gap concerns the key. After the `usage week` fetch, the test looks at `gw.requests().back()` and expects no `Authorization` header. That says nothing about earlier requests from the same run. Suppose the fetch made two requests and only the first carried the header: `back()` would yield `std::nullopt` and the check would pass. Counting the requests that carry the header gives 1 in that case, against an expected 0. I keep the `back()` check and add the count beside it.

The count needs a clean starting point, because the preceding `hello` fetch legitimately sends a bearer key and its request is still recorded. The gateway offers `clearRequests()`, so I call it just before the `usage` fetch. The `hello` checks have already run by then, including the one that uses `at(0)`, so clearing takes nothing away from them. A separate gateway would also work, but it would split a test whose point is the contrast between a fetch with the flag and one without it.

There is a sharper version of the same question: what happens if a key is waiting on standard input but `--token-stdin` is absent? The present fetch without the flag supplies empty input, so a binary that read standard input regardless would have no key to send and would look correct. Running `usage week` again with the sample key as input closes that hole. A count of 0 is trivially true when no request arrived, so I also expect at least 2 recorded requests, one or more from each of the two fetches. I avoid an exact number because how many requests one fetch makes is not what this test is about.

For a missing argument, the documented status is 2, but only `validate` is held to it. I add a test for `fetch` with nothing after it, with only an endpoint, and with an endpoint plus `--token-stdin` and a key. None of them names a target, so each should exit with 2. The gateway in that test is alive and would answer, which makes an expected request count of 0 meaningful. I leave the wording on standard error out of it, since I have no text to hold it to.

The `quotas` target is currently used only against a dead port. The gateway header says that `serveSample()` scripts all three paths, so a successful `quotas` fetch is available without scripting anything. I expect status 0, some output, and the bearer key on the last request. I do not pin the body, because its exact content belongs to the sample and still has to be checked there; a guessed string would make the test brittle for no gain.

The failed connection deserves its own test, as it has little to do with where the key comes from. The present code creates a gateway in an inner scope, copies its port and lets it go. `TestGateway::closedPort()` is declared for precisely that purpose, so I use it and drop the block. The `quotas` expectations move over unchanged: status 1, the exact network message and empty output. For `hello` and `usage week` I expect status 1 and empty output, and I stream the target into the failure message so that a failing iteration identifies itself. I do not demand the exact message for those two, although it is probably the same.

With this many fetches, repeating the `--endpoint` concatenation would bury the part that differs. A small `fetch` helper that takes the endpoint, the remaining arguments and the input keeps each case to one line. It delegates to `tesselctl`, so the shell handling stays in one place. For the existing `hello`, `usage week` and `quotas` cases it builds the same argument text as now. With empty arguments it leaves a trailing space before the redirections, which the shell ignores because the arguments are unquoted.

The header count becomes a helper too, written as a plain loop returning `std::size_t`, so it compares cleanly with the unsigned literals used here and needs no further include. It tests for the presence of the header instead of comparing it with one key, so an empty or malformed bearer value would also be counted. Only the tests change, and the binary should already satisfy each expectation, given its documented statuses and the behaviour that the existing checks establish.

@@ -49,14 +49,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(p / "out"), slurp(p / "err")};
 }
 
+// Runs a fetch against `endpoint`; `args` holds further options and the target.
+Result fetch(const std::string& endpoint, const std::string& args, const std::string& input = "") {
+    return tesselctl("fetch --endpoint " + endpoint + " " + args, input);
+}
+
+// How many recorded requests carry an Authorization header, whatever its value.
+std::size_t authorizedCount(const TestGateway& gw) {
+    std::size_t count = 0;
+    for (const auto& request : gw.requests()) {
+        if (request.header("Authorization").has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Tesselctl, ValidateReportsTheVerdictByExitStatus) {
-    EXPECT_EQ(tesselctl("validate http://localhost:9000/").out, "http://localhost:9000/\n");
+    const auto local = tesselctl("validate http://localhost:9000/");
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out, "http://localhost:9000/\n");
     const auto remote = tesselctl("validate http://192.168.1.20:3425");
     EXPECT_EQ(remote.status, 1);
     EXPECT_EQ(remote.err, "远程 Gateway 需要 HTTPS。\n");
     EXPECT_EQ(tesselctl("validate").status, 2);
+}
+
+TEST(Tesselctl, FetchWithoutATargetContactsNoGateway) {
+    TestGateway gw;
+    gw.serveSample();
+    EXPECT_EQ(tesselctl("fetch").status, 2);
+    EXPECT_EQ(fetch(gw.endpoint(), "").status, 2);
+    EXPECT_EQ(fetch(gw.endpoint(), "--token-stdin", "s3cret\n").status, 2);
+    EXPECT_EQ(gw.requestCount(), 0u);
 }
 
 TEST(Tesselctl, FetchReadsTheKeyFromStandardInputOnly) {
@@ -64,28 +91,44 @@
     gw.serveSample();
     // The key arrives only on standard input via --token-stdin; the following fetch omits it, and
     // no Authorization header must be sent.
-    const auto hello =
-        tesselctl("fetch --endpoint " + gw.endpoint() + " --token-stdin hello", "s3cret\n");
+    const auto hello = fetch(gw.endpoint(), "--token-stdin hello", "s3cret\n");
     EXPECT_EQ(hello.status, 0) << hello.err;
     EXPECT_EQ(hello.out, "{\"name\":\"tessel\",\"version\":\"1.4.2\"}\n");
     EXPECT_EQ(gw.requests().at(0).header("Authorization"), "Bearer s3cret");
 
-    const auto usage = tesselctl("fetch --endpoint " + gw.endpoint() + " usage week");
+    gw.clearRequests();
+    const auto usage = fetch(gw.endpoint(), "usage week");
     EXPECT_EQ(usage.status, 0) << usage.err;
     // rfind at position 0 returning 0 checks that the output starts with the week period.
     EXPECT_EQ(usage.out.rfind("{\"period\":\"7d\"", 0), 0u) << usage.out;
     EXPECT_EQ(gw.requests().back().header("Authorization"), std::nullopt);
 
-    // The gateway is created and destroyed in an inner scope, leaving a port that should have no
-    // listener.
-    int closedPort;
-    {
-        TestGateway gone;
-        closedPort = gone.port();
-    }
-    const auto down =
-        tesselctl("fetch --endpoint http://127.0.0.1:" + std::to_string(closedPort) + " quotas");
+    // Without the flag, a key waiting on standard input is not sent either.
+    const auto unasked = fetch(gw.endpoint(), "usage week", "s3cret\n");
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_GE(gw.requestCount(), 2u);
+    EXPECT_EQ(authorizedCount(gw), 0u);
+}
+
+TEST(Tesselctl, FetchPrintsTheQuotas) {
+    TestGateway gw;
+    gw.serveSample();
+    const auto quotas = fetch(gw.endpoint(), "--token-stdin quotas", "s3cret\n");
+    EXPECT_EQ(quotas.status, 0) << quotas.err;
+    EXPECT_NE(quotas.out, "");
+    EXPECT_EQ(gw.requests().back().header("Authorization"), "Bearer s3cret");
+}
+
+TEST(Tesselctl, FetchReportsAFailedConnection) {
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(TestGateway::closedPort());
+    const auto down = fetch(endpoint, "quotas");
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.err, "网络连接失败（-1004），请确认 Tessel 正在运行。\n");
     EXPECT_EQ(down.out, "");
+
+    for (const char* target : {"hello", "usage week"}) {
+        const auto other = fetch(endpoint, target);
+        EXPECT_EQ(other.status, 1) << target;
+        EXPECT_EQ(other.out, "") << target;
+    }
 }
